The layer list pane shows an eye before each layer's name. A click on it hides or shows that layer, and Alt+click shows the layer alone or ends that solo. The pane's tests never touch the eyes, so a broken toggle, a solo that forgets what was hidden before it, or an eye that answers for the wrong row would go unnoticed here. Please cover the eyes with real clicks: where they sit, what plain and Alt clicks hide, that each click is one undo step, that undo and redo follow, and that they still match their rows in a scrolled pane.

The pane has two things a user can click in a layer's row: the name, which selects the layer, and the eye, which changes whether the layer is shown. The tests send a click to a row through a helper that aims at `kit.RowRect(row).center()`. That point lies in the middle of the whole row, while the eye sits at the row's start, so these clicks select layers and do not work the eyes.

The behaviour to cover is stated by the pane's own declaration. A click on an eye hides or shows its layer, Alt+click shows that layer alone or ends the solo, and each of these is one undo step. The pane also offers `EyeRect`, which gives the eye's place in viewport pixels. That is enough to write checks against promised behaviour, without guessing at how the pane handles a press.

Consider what can go wrong unnoticed today. Take the layers A, B and C at indices 1, 2 and 3. Suppose Alt were ignored on an eye, so that Alt+click on B hid B and left A and C shown. The hidden layers would be {2}, where the promise requires {1, 3}. No present check in this file compares hidden layers, so every one of them would still pass. With the new table, the row "Alt shows a layer alone" compares against {1, 3} and fails.

I want real mouse clicks here, in keeping with the opening comment, which lists the input the tests send and the hooks they catch. Setting `hidden` on a layer by hand would be simpler, but it would only test the model. The interesting part is the path from a point in the viewport to the right layer, and only a click sent to the viewport goes through it.

The new helper `ClickEye` therefore mirrors the row helper, with the same button and an optional set of held keys. It differs in one respect: it takes a layer index instead of a row, because that is what `EyeRect` takes. Rows run front to back and indices back to front, so mixing the two up is easy. I state the difference in the helper's comment and in the opening comment of the tests.

A second helper, `HiddenLayers`, returns the indices of the layers whose `hidden` flag is set. I prefer one list to separate checks on individual layers, because a comparison of lists also catches a layer that is hidden by mistake. It starts at index 0, so the canvas is included. The canvas must never be hidden, and a solo that swept it up with the other layers would show as an extra 0 in the result.

The position of the eye belongs with the test that already checks each row's icon and name. For each layer above the canvas, the centre of its eye must lie inside that layer's row, and to the left of where column 0, the name column, begins. I compare the centre and not the full rectangle, since the exact size of the eye's place is a matter of appearance. The canvas is left out of this loop because it cannot be hidden, and with only the canvas in the list the loop does nothing.

The clicks themselves suit a data table, since each case is a sequence of eyes, a flag for Alt on each click, and the expected result. Plain clicks cover one eye, two different eyes, and the same eye twice. For the last case the hidden list goes from {2} back to empty. Every case also compares the number of undo steps with the number of clicks, so two clicks that end where they began must still count as two steps.

The most valuable row is the one where something is hidden before the solo. Layer 1 is hidden first, then layer 2 is shown alone, then the solo ends. During the solo the hidden layers are {1, 3}, and afterwards they must be {1}. An implementation that simply showed everything at the end of a solo would give an empty list. That mistake is invisible in the simpler case where nothing is hidden beforehand, so the table needs both.

The table also compares `soloActive`, because the hidden flags alone cannot tell a solo from layers hidden one by one: {1, 3} results from two plain clicks as well as from one Alt+click. Finally, it compares the row texts, since a hidden layer stays in the stack and the user needs its row to bring it back. I leave out a plain click during a solo. The model says that such a change ends the solo, but not plainly which layers are shown afterwards, and I do not want a check that rests on a guess.

Undo deserves its own test, because counting steps does not show that they lead back to the right state. I hide layer 2 and then show layer 1 alone, which gives {2, 3}. The first undo must return to {2} with no solo on, and the second must leave nothing hidden. Two redos then go forward through {2} to {2, 3}, with the solo on again. This also shows that the two clicks were recorded as separate states and that the later one did not alter the earlier one.

The same test checks that the eye looks different once its layer is hidden. I could compare the row's icon with `EyeIcon`, but that would assume the pane puts this icon on the item, which is probable but is an internal choice. Grabbing the eye's place from the viewport before and after the click assumes only that the user sees a change. It is a modest check, as a changed row background would satisfy it too, so the hidden flags remain the main evidence.

Scrolling is the other place where a point could be matched to the wrong layer. `EyeRect` is promised in viewport pixels, and in a pane that shows all its rows from the top, a forgotten scroll offset makes no difference. With thirty rectangles and the canvas there are 31 rows, so row 10 shows layer 20. I scroll until row 10 is at the top, click the eye of layer 20, and expect {20} with the top row still 10. Then I scroll back to the top and click the eye of layer 30, which is row 0, and expect {20, 30}.

None of this needs a new include or any change to the fixture, because the row rectangles, the undo step count and the viewport are already available from `ListKit`. The existing checks keep their expectations; the row test only gains the position check beside what it compares already. The remaining assumption is that the grabbed image follows the new state without an explicit wait, which I expect because a grab renders the widget as it stands at that moment.

@@ -5,7 +5,8 @@
  * layer 0, row r shows layer n − 1 − r. Clicks, keys and the context menu are sent as real input.
  * Drags are built by hand: DraggedLayers packs the current list, DragOver sends enter, move, drop
  * and leave to the viewport, and InRow and BelowRows choose points from the pane's row rectangles.
- * The drag the pane starts itself is caught through its runDrag hook.
+ * The drag the pane starts itself is caught through its runDrag hook. Eyes are clicked where
+ * EyeRect places them, which takes a layer index and not a row.
  */
 #include "LayerListFixtures.h"
 
@@ -102,6 +103,21 @@
 // Clicks a row as a user would, with the keys given held.
 void ClickRow(ListKit& kit, int row, Qt::KeyboardModifiers keys = Qt::NoModifier) {
     QTest::mouseClick(kit.Viewport(), Qt::LeftButton, keys, kit.RowRect(row).center());
+}
+
+// Clicks the eye of a layer, which is given by its index in the list and not by its row.
+void ClickEye(ListKit& kit, int layer, Qt::KeyboardModifiers keys = Qt::NoModifier) {
+    QTest::mouseClick(kit.Viewport(), Qt::LeftButton, keys, kit.pane.EyeRect(layer).center());
+}
+
+// The indices of the hidden layers, back to front; the canvas would show as 0.
+QList<int> HiddenLayers(const CKLayerList& list) {
+    QList<int> hidden;
+    for (int i = 0; i < list.Count(); ++i) {
+        if (list.layers[i]->hidden)
+            hidden << i;
+    }
+    return hidden;
 }
 
 } // namespace
@@ -144,6 +160,12 @@
         for (int row = 0; row < icons.size(); ++row) {
             QCOMPARE(IconImage(kit.pane.topLevelItem(row)->icon(0)),
                      IconImage(LayerIcon(icons[row])));
+        }
+        // Each layer above the canvas has its eye in its own row, before the name.
+        for (int row = 0; row + 1 < rows.size(); ++row) {
+            const QPoint eye = kit.pane.EyeRect(int(rows.size()) - 1 - row).center();
+            QVERIFY(kit.RowRect(row).contains(eye));
+            QVERIFY(eye.x() < kit.pane.columnViewportPosition(0));
         }
         // Every name fits in the column whatever the pane's width.
         const QFontMetrics metrics = kit.pane.fontMetrics();
@@ -212,6 +234,45 @@
         QCOMPARE(log.filter(QStringLiteral("update 2")), log);
     }
 
+    // The layers are A (1), B (2) and C (3). Worked, for the last case: hiding 1 gives {1}, the
+    // solo of 2 gives {1, 3}, and its end brings back {1}.
+    void clickingEyesHidesAndShowsLayers_data() {
+        QTest::addColumn<QList<int>>("clicks"); // layers whose eyes are clicked, in order
+        QTest::addColumn<QList<bool>>("alt");   // whether Alt is held for each click
+        QTest::addColumn<QList<int>>("hidden"); // the hidden layers after
+        QTest::addColumn<bool>("solo");         // whether a solo is on after
+
+        QTest::newRow("one eye") << QList<int>{2} << QList<bool>{false} << QList<int>{2} << false;
+        QTest::newRow("two eyes")
+            << QList<int>{3, 1} << QList<bool>{false, false} << QList<int>{1, 3} << false;
+        QTest::newRow("the same eye twice")
+            << QList<int>{2, 2} << QList<bool>{false, false} << QList<int>{} << false;
+        QTest::newRow("Alt shows a layer alone")
+            << QList<int>{2} << QList<bool>{true} << QList<int>{1, 3} << true;
+        QTest::newRow("Alt again ends the solo")
+            << QList<int>{2, 2} << QList<bool>{true, true} << QList<int>{} << false;
+        QTest::newRow("a layer hidden before the solo stays hidden")
+            << QList<int>{1, 2, 2} << QList<bool>{false, true, true} << QList<int>{1} << false;
+    }
+    void clickingEyesHidesAndShowsLayers() {
+        QFETCH(QList<int>, clicks);
+        QFETCH(QList<bool>, alt);
+        QFETCH(QList<int>, hidden);
+        QFETCH(bool, solo);
+
+        ListKit kit("R:A R:B R:C");
+        const int steps = kit.Steps();
+        for (int i = 0; i < clicks.size(); ++i)
+            ClickEye(kit, clicks[i], alt[i] ? Qt::AltModifier : Qt::NoModifier);
+
+        QCOMPARE(HiddenLayers(kit.List()), hidden);
+        QCOMPARE(kit.List().soloActive, solo);
+        // Unlike selecting, each click is an undo step, even one that takes another back.
+        QCOMPARE(kit.Steps(), steps + int(clicks.size()));
+        // A hidden layer keeps its row.
+        QCOMPARE(kit.Rows(), (QStringList{"C", "B", "A", "キャンバス"}));
+    }
+
     void aClickBelowTheRowsEmptiesTheSelection() {
         ListKit kit("R:A R:B");
         ClickRow(kit, 0);
@@ -309,6 +370,32 @@
         QCOMPARE(QApplication::focusWidget(), &kit.pane);
         kit.doc.Redo();
         QCOMPARE(kit.pane.TopRow(), 20);
+    }
+
+    void undoAndRedoFollowTheEyes() {
+        ListKit kit("R:A R:B R:C");
+        const auto eyeImage = [&kit] {
+            return kit.Viewport()->grab(kit.pane.EyeRect(2)).toImage();
+        };
+        const QImage shown = eyeImage();
+        ClickEye(kit, 2);
+        // The user sees the eye change with its layer.
+        QVERIFY(eyeImage() != shown);
+        ClickEye(kit, 1, Qt::AltModifier);
+        QCOMPARE(HiddenLayers(kit.List()), (QList<int>{2, 3}));
+
+        // Undoing the solo returns to the one layer hidden before it.
+        kit.doc.Undo();
+        QCOMPARE(HiddenLayers(kit.List()), QList<int>{2});
+        QVERIFY(!kit.List().soloActive);
+        kit.doc.Undo();
+        QVERIFY(HiddenLayers(kit.List()).isEmpty());
+
+        kit.doc.Redo();
+        QCOMPARE(HiddenLayers(kit.List()), QList<int>{2});
+        kit.doc.Redo();
+        QCOMPARE(HiddenLayers(kit.List()), (QList<int>{2, 3}));
+        QVERIFY(kit.List().soloActive);
     }
 
     void aTopRowPastTheEndShowsTheLastPage() {
@@ -326,6 +413,22 @@
         // A top row greater than 0 shows the pane did scroll, and the row above it being hidden
         // shows it is the true top.
         QVERIFY(!kit.Viewport()->rect().intersects(kit.RowRect(top - 1)));
+    }
+
+    void eyesMatchTheirRowsInAScrolledPane() {
+        // Thirty rectangles and the canvas make 31 rows, so row r shows layer 30 − r.
+        ListKit kit(QStringLiteral("R ").repeated(30), QSize(200, 120));
+        kit.pane.ScrollToTopRow(10);
+        QCOMPARE(kit.pane.TopRow(), 10);
+        QVERIFY(kit.RowRect(10).contains(kit.pane.EyeRect(20).center()));
+        ClickEye(kit, 20);
+        QCOMPARE(HiddenLayers(kit.List()), QList<int>{20});
+        // Hiding a layer does not scroll the pane.
+        QCOMPARE(kit.pane.TopRow(), 10);
+
+        kit.pane.ScrollToTopRow(0);
+        ClickEye(kit, 30);
+        QCOMPARE(HiddenLayers(kit.List()), (QList<int>{20, 30}));
     }
 
     void insertionMarkAndTargetIndex_data() {
